The tests for `endOfRun` check its answer but say little about how it gets there. Nothing notices if the search asks the caller's test about a place outside the range it was given, which may not exist, or about the same place twice. The limit on the number of questions grows with the range searched, although the promise is that it grows with the run. A short run in a long range can therefore cost too much unseen. Please have the tests pin both points, and also cover ranges far too long to scan place by place.

`endOfRun` gets a range and a test supplied by the caller, and the caller's test is where the cost and the danger lie. The suite replaces that test with `heldOver`, whose lambda only increments a counter and returns whether the place lies in the run. The counter says how often the search asked, but not where. In the table test even the counter goes unread: `asked` is declared, passed in and then ignored, so the only thing checked there is the returned place.

The first gap is the range itself. `to` is not included, so a real caller may well have nothing at that index, and asking about it could read past the end of something. `heldOver` answers for any `std::size_t` without complaint. Take the range from 0 up to 1 with a run ending at 0, and imagine a search whose stride condition is off by one, so that it asks about place 1. The lambda returns false, the search returns 0, and 0 is the right answer. The present lines accept that, although the search asked about a place it was never given.

The second gap is the limit on the number of questions. The comment beside it speaks of the bits of the run's length, but the expression takes `std::bit_width(to - from)`, which is the length of the whole range. The header promises the stronger thing: the number of questions follows the length of the run. That promise is the reason for starting with doubling strides instead of bisecting the range straight away.

An example shows the difference. Take the range from 3 up to 100 with the run ending at 3. The present limit is twice `bit_width(97)`, which is 7, plus 2, so 16 questions are allowed. A plain bisection would ask about 51, 27, 15, 9, 6 and 4, which is six questions, and it passes. The strided search asks about 4, gets a no, and is done after one question. If I measure the run instead, the limit is twice `bit_width(1)` plus 2, which is 4, and the bisection fails while the real search passes easily.

I need to be sure that the tighter limit holds for the search as it stands. After s strides that all succeed, the search has advanced 2^s - 1 places, so s is bounded by the bits of the run's length counted with its first place. The halving then works on a gap no wider than the last stride tried, or the next one if the range ran out first, and so it needs about as many questions again. Twice `bit_width(end - from + 1)` covers both phases, and I keep the existing allowance of 2 on top. Since the run never extends beyond the range, the new limit is never looser than the old one, so no check is weakened.

For the places themselves, the simplest change is to let `heldOver` record each `k` in a vector. The count is then `asked.size()`, and the file already includes `<vector>`. I considered putting an assertion inside the lambda, but the lambda does not know `from` and `to`, and the random test also uses it for its own scan. Examining the record afterwards keeps `heldOver` a plain predicate and lets the scan's questions be cleared before the search runs.

The examination belongs in one helper returning `testing::AssertionResult`, so that a failure names the offending place and the call can still add the range and the run. It sorts its own copy of the record, compares the lowest place with `from` and the highest with `to`, and looks for equal neighbours. `from` itself counts as outside, because the caller already vouches that the test holds there. An empty record must pass, since a range of one place leaves nothing to ask about.

The rule against repeated questions also follows from the algorithm and is not an extra demand. Each successful stride moves `in` forward, a failed one becomes `out`, and every midpoint lies strictly between the two. For the table's range from 0 up to 1000 with the run ending at 640, the strides land on 1, 3, 7 and so on up to 511, and the halving then stays above 511 and below 1000. That makes 18 questions against a limit of 22, all of them different.

Very long ranges deserve their own test. A range ending at the largest `std::size_t` cannot be compared with a scan, but the expected answers are easy to state directly. It also exercises the arithmetic: `stride` doubles and `in + stride` is computed close to the top of the type, where a carelessly written condition would wrap round. As written, the comparison with `to - in` stops the strides before either value can overflow.

The cases I want there are a run that ends at once, one that ends at half the maximum where the last stride lands, and one that ends just past that. Then come a run that holds beyond the range, a range of only three places at the very top, and a range covering the upper half. The first is the sharpest check of the question limit, because a bisection would need dozens of questions where 4 are allowed.

All three `endOfRun` tests should apply the same two checks, so the limit moves into a small function that takes `from` and the end of the run. The new standard headers are `<algorithm>` for the sort and the neighbour search, `<limits>` for the maximum, and `<cstddef>` for the type the helpers use throughout. The opening comment should also say that where the search asks matters, because today it speaks only of finding the end exactly.

@@ -1,10 +1,15 @@
 // The end of a run must be found exactly: a number's search passes over every place up to it
 // untested, so one place too far would pass over a free place, one too near costs only a test.
+// Where the search asks matters too: a place outside those it is given may not exist, and a short
+// run must stay cheap to find however many places follow it.
 #include "report/run_end.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,10 +18,31 @@
 using report::endOfRun;
 using report::stepsWithin;
 
-// A test that holds at [first, last], counting the places it is asked about.
-auto heldOver(std::size_t first, std::size_t last, std::size_t& asked) {
+// Whether the places asked about all lie after `from`, which the caller vouches for, and before
+// `to`, with none of them asked about twice.
+testing::AssertionResult askedOnlyBetween(std::vector<std::size_t> asked, std::size_t from,
+                                          std::size_t to) {
+    std::sort(asked.begin(), asked.end());
+    if (!asked.empty() && asked.front() <= from)
+        return testing::AssertionFailure() << "asked about " << asked.front() << ", not after " << from;
+    if (!asked.empty() && asked.back() >= to)
+        return testing::AssertionFailure() << "asked about " << asked.back() << ", not before " << to;
+    const auto twice = std::adjacent_find(asked.begin(), asked.end());
+    if (twice != asked.end())
+        return testing::AssertionFailure() << "asked about " << *twice << " twice";
+    return testing::AssertionSuccess();
+}
+
+// Strides and halving: about twice the bits of the run's length, never a place at a time, and no
+// more for the places that follow the run.
+std::size_t mostAsks(std::size_t from, std::size_t end) {
+    return 2 * static_cast<std::size_t>(std::bit_width(end - from + 1)) + 2;
+}
+
+// A test that holds at [first, last], noting down the places it is asked about.
+auto heldOver(std::size_t first, std::size_t last, std::vector<std::size_t>& asked) {
     return [=, &asked](std::size_t k) {
-        ++asked;
+        asked.push_back(k);
         return k >= first && k <= last;
     };
 }
@@ -39,9 +65,11 @@
         {0, 1000, 640, 640},
     };
     for (const Case& c : cases) {
-        std::size_t asked = 0;
+        std::vector<std::size_t> asked;
         EXPECT_EQ(endOfRun(c.from, c.to, heldOver(c.from, c.last, asked)), c.want)
             << c.from << ".." << c.to << " run to " << c.last;
+        EXPECT_TRUE(askedOnlyBetween(asked, c.from, c.to)) << "run to " << c.last;
+        EXPECT_LE(asked.size(), mostAsks(c.from, c.want)) << c.from << ".." << c.to;
     }
 }
 
@@ -52,14 +80,36 @@
         // Runs ending before, within and past the places asked about; the test also holds before
         // `from`, which must not matter.
         const std::size_t last = from + random() % (to - from + 20);
-        std::size_t asked = 0;
+        std::vector<std::size_t> asked;
         const auto holds = heldOver(random() % (from + 1), last, asked);
         std::size_t want = from;
         while (want + 1 < to && holds(want + 1)) ++want;
-        asked = 0;
+        asked.clear();  // the scan's own questions do not count
         ASSERT_EQ(endOfRun(from, to, holds), want) << from << ".." << to << " run to " << last;
-        // Strides and halving: about twice the bits of the run's length, never a place at a time.
-        EXPECT_LE(asked, 2 * static_cast<std::size_t>(std::bit_width(to - from)) + 2);
+        EXPECT_TRUE(askedOnlyBetween(asked, from, to)) << "run to " << last;
+        EXPECT_LE(asked.size(), mostAsks(from, want)) << from << ".." << to << " run to " << last;
+    }
+}
+
+TEST(EndOfRun, FindsTheEndAmongMorePlacesThanAScanCouldPass) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    struct Case {
+        std::size_t from, to, last, want;
+    };
+    const Case cases[] = {
+        {0, most, 0, 0},                        // ends at once, however many places follow
+        {0, most, most / 2, most / 2},          // ends where the last stride lands
+        {0, most, most / 2 + 1, most / 2 + 1},  // just past it
+        {0, most, most, most - 1},              // holds past the end
+        {most - 3, most, most, most - 1},       // a few places at the very top
+        {most / 2, most, most - 2, most - 2},   // the upper half, nearly to its end
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> asked;
+        EXPECT_EQ(endOfRun(c.from, c.to, heldOver(c.from, c.last, asked)), c.want)
+            << c.from << " up to " << c.to << ", run to " << c.last;
+        EXPECT_TRUE(askedOnlyBetween(asked, c.from, c.to)) << "run to " << c.last;
+        EXPECT_LE(asked.size(), mostAsks(c.from, c.want)) << "run to " << c.last;
     }
 }
 
